Every sample of the decoding benchmark is a single 4 MiB entry decoded from a fresh state. The numbers therefore say nothing about archives of many small files. The cost of starting an entry disappears in them, and solid decoding is not measured.

Please add two samples over the same prose-like text, cut into 16 KiB entries: `text-files`, where each entry is independent, and `text-solid`, where each entry continues the previous one. Both should run against zlib, be checked entry by entry against the input, and appear in the closing summary. The existing samples should keep measuring what they measure now.

The benchmark holds one packed buffer, one zlib buffer and one CRC-32 per `Sample`, so a sample is by construction one entry. `engineDecode` opens that buffer with `fmemopen`, sets `dataStream.remaining` to the whole raw size, and calls `unpackFile` with the solid argument fixed to `false`. With `SampleSize` at `4u << 20`, each engine iteration is one start followed by 4 MiB of steady decoding.

That shape hides two things. The first is the price of starting an entry. The header of the decompressor says that a non-solid file starts from a zeroed window, and that window is 1 MiB. Spread over 4 MiB of output, the clearing is a quarter of a byte per decoded byte. For a 16 KiB file it is 64 bytes cleared per decoded byte, before any Huffman table is built. An archive of small files lives in that second regime, and no present sample shows it.

The second is the solid path. Since the solid argument is always `false`, the code that keeps the window, the match history and the tables from one file to the next is never timed here. It is not checked here either, because the CRC comparison in `engineBench` only sees a fresh decode. A regression in either area would leave every ratio in the summary unchanged.

So I want a sample to be a sequence of entries. Each entry records its offset and size within the raw input, whether it is solid, its two packed forms and its own CRC-32. `Sample` keeps the raw bytes, the `stored` and `unpVer` fields, the list of entries and the two packed totals. I use an offset rather than a pointer because the finished `Sample` is moved into the map, and an offset plainly stays right wherever the raw vector ends up.

Cutting the input is one loop. For `text` the entry size is the raw size, so the loop runs once and gives offset 0, the full size and solid false. The engine call is then `unpackFile(session.window, 20, false)` over the whole text, as it is today. For `text-solid` the entry size is 16384. The first entry has offset 0 and is not solid, the second has offset 16384 and is solid, and with 4 MiB of text there are 256 entries. `text-files` gives the same 256 slices with solid false throughout. `std::min` covers a last slice that is shorter than the rest.

Packing needs more care than cutting. For the 2.0 method I cannot call `encodeV20` per slice in the solid case, because it packs one file on its own. `V20Encoder` is made for a run of files, and its header explains that the tables a solid file starts with are sent after the previous file's last symbol. A stream is therefore final only once the next file is known, so I add all the entries, call `finish`, and only then collect the streams from `finished`. `addFile` also returns whether the file was really coded solid, and I store that answer in the entry so that the decoder is told what the encoder did.

I use the same encoder for the single-entry 2.0 samples rather than keeping a separate branch with `encodeV20`. Both take the same default options, and one file added non-solid is what `encodeV20` is documented to produce, so the streams are probably identical. The `packed%` counter of `text`, `binary` and `audio` is the quick way to confirm that. The 1.5 branch keeps its `V15Encoder` and packs its single entry with solid false, as now.

Decoding splits in two. `engineDecodeEntry` does what `engineDecode` does today, but for one entry, and passes that entry's solid value to `unpackFile`. `engineDecode` walks the entries in order and returns whether each CRC-32 matched. The order matters, since a solid entry is only decodable right after its predecessor. Repeating the walk is safe, because the first entry is never solid and so puts the decoder back to a fresh state at the start of each pass.

Comparing per entry is better than folding everything into one CRC. `dataStream.dataCrc` restarts for each entry, which is how an archive checks its files, and the benchmark should pay for the same work. The comparison itself is one integer test per entry, which is nothing beside 16 KiB of decoding. The check before the timed loop still ends in the same `SkipWithError` text when anything differs.

One cost does grow with the number of entries: `fmemopen` and `fclose` now run once per entry, so 256 times per iteration for the small samples. I considered one stream over all the packed data, but the decoder need not consume every packed byte of an entry, so I would have to seek between entries and discard the buffer anyway. Opening a memory stream should be small next to clearing 1 MiB. It weighs more in `text-solid`, and whoever reads that figure should remember it.

On the zlib side there is no solid mode to set against ours. I could prime each stream with a preset dictionary, but that would be a construction of my own rather than how zlib is commonly used for many files. Each slice is therefore compressed and inflated separately, as a format with independent members does it, and the opening comment says so. `zlibBench` inflates each entry at its own offset in the output buffer and allows exactly the entry's size there. For a one-entry sample this is the same `uncompress` call as before.

The `packed%` counters must now describe a whole sample, so they use the sums over its entries. For a one-entry sample the sum is the size of its only buffer, so the meaning does not change. Comparing `packed%` between `text-files` and `text-solid` also shows what solid packing gains on the same text, which is useful context for the two speeds.

The list of sample names is written out twice, once in `Finalize` and once in `main`. If a new name went into only one of them, the sample would either run without a summary line or be looked up in vain. I move the names into one array used by both loops, with the new ones at the end so the existing order is kept. Both new names are ten characters long, the same as `binary-1.5`, so the `%-10s` column still lines up.

The benchmark checks itself, so what I would look at is its own output. `engine/text-solid` must not report that the decoded bytes differ, which shows that the solid argument, the order of the entries and the collected streams agree. The summary should have eight lines when nothing is filtered out. I would also expect `text-files` to be clearly slower than `text` on the engine side, since the window clearing is no longer diluted. If it were not, I would first check that the entries are really cut at 16 KiB.

@@ -8,11 +8,16 @@
 // set against zlib inflating the same bytes stored (level 0). A summary at the end
 // prints each pair and the ratio engine / zlib. The text and binary samples are also
 // packed with the version 1.5 compressor ("text-1.5", "binary-1.5").
+//
+// Those samples are one large entry each. Two more cut the text into small entries:
+// "text-files" starts every entry afresh, "text-solid" lets each continue the one before.
+// zlib has no solid mode, so it packs every small entry on its own in both.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,20 +34,35 @@
 namespace {
 
 const size_t SampleSize = 4u << 20;
+const size_t SmallEntrySize = 16u << 10;
+
+// In the order of the runs and of the summary.
+const char* const SampleNames[] = {"text",     "binary",     "audio",      "stored",
+                                   "text-1.5", "binary-1.5", "text-files", "text-solid"};
+
+// One entry of a sample: size bytes of its raw input from offset on.
+struct Entry {
+  size_t offset = 0;
+  size_t size = 0;
+  bool solid = false;           // continues the state the entry before it left
+  std::vector<uint8_t> packed;  // the engine's format or the raw bytes (stored)
+  std::vector<uint8_t> zlibPacked;
+  uint32_t crc = 0;
+};
 
 struct Sample {
   std::vector<uint8_t> raw;
-  std::vector<uint8_t> packed;  // the engine's format (v20) or the raw bytes (stored)
-  std::vector<uint8_t> zlibPacked;
-  uint32_t crc = 0;
+  std::vector<Entry> entries;
+  size_t packedSize = 0;  // of all entries together
+  size_t zlibSize = 0;
   bool stored = false;
   int unpVer = 20;
 };
 
-std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& raw, int level) {
-  uLongf size = compressBound((uLong)raw.size());
+std::vector<uint8_t> zlibCompress(const uint8_t* bytes, size_t count, int level) {
+  uLongf size = compressBound((uLong)count);
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), (uLong)raw.size(), level) != Z_OK) abort();
+  if (compress2(out.data(), &size, bytes, (uLong)count, level) != Z_OK) abort();
   out.resize(size);
   return out;
 }
@@ -52,20 +72,50 @@
   auto found = samples.find(name);
   if (found != samples.end()) return found->second;
   Sample s;
-  if (name == "text" || name == "text-1.5") s.raw = makeText(SampleSize);
+  if (name.compare(0, 4, "text") == 0) s.raw = makeText(SampleSize);
   if (name == "binary" || name == "binary-1.5") s.raw = makeBinary(SampleSize);
   if (name == "audio") s.raw = makeWave(SampleSize);
   if (name == "stored") s.raw = makeNoise(SampleSize);
   s.stored = name == "stored";
+  const bool smallEntries = name == "text-files" || name == "text-solid";
+  const size_t entrySize = smallEntries ? SmallEntrySize : s.raw.size();
+  for (size_t offset = 0; offset < s.raw.size(); offset += entrySize) {
+    Entry entry;
+    entry.offset = offset;
+    entry.size = std::min(entrySize, s.raw.size() - offset);
+    entry.solid = name == "text-solid" && offset != 0;
+    s.entries.push_back(std::move(entry));
+  }
   if (name.size() > 4 && name.compare(name.size() - 4, 4, "-1.5") == 0) {
     V15Encoder encoder;
-    s.packed = encodeV15File(encoder, s.raw.data(), s.raw.size(), false);
+    for (Entry& entry : s.entries) {
+      entry.packed = encodeV15File(encoder, s.raw.data() + entry.offset, entry.size, entry.solid);
+    }
     s.unpVer = 15;
+  } else if (s.stored) {
+    for (Entry& entry : s.entries) {
+      const uint8_t* bytes = s.raw.data() + entry.offset;
+      entry.packed.assign(bytes, bytes + entry.size);
+    }
   } else {
-    s.packed = s.stored ? s.raw : encodeV20(s.raw.data(), s.raw.size());
-  }
-  s.zlibPacked = zlibCompress(s.raw, s.stored ? 0 : 9);
-  s.crc = (uint32_t)crc32(0, s.raw.data(), (uInt)s.raw.size());
+    // One encoder for all entries: the tables a solid entry starts with are sent at the
+    // end of the stream before it, so the streams are taken after the last entry.
+    V20Encoder encoder;
+    for (Entry& entry : s.entries) {
+      entry.solid = encoder.addFile(s.raw.data() + entry.offset, entry.size, entry.solid);
+    }
+    encoder.finish();
+    for (size_t i = 0; i < s.entries.size(); i++) {
+      s.entries[i].packed = std::move(encoder.finished[i]);
+    }
+  }
+  for (Entry& entry : s.entries) {
+    const uint8_t* bytes = s.raw.data() + entry.offset;
+    entry.zlibPacked = zlibCompress(bytes, entry.size, s.stored ? 0 : 9);
+    entry.crc = (uint32_t)crc32(0, bytes, (uInt)entry.size);
+    s.packedSize += entry.packed.size();
+    s.zlibSize += entry.zlibPacked.size();
+  }
   return samples.emplace(name, std::move(s)).first->second;
 }
 
@@ -78,13 +128,13 @@
 }
 
 // One entry decoded (or copied) in memory; returns the standard CRC-32 of its bytes.
-uint32_t engineDecode(const Sample& s) {
-  FILE* file = fmemopen((void*)s.packed.data(), s.packed.size(), "rb");
+uint32_t engineDecodeEntry(const Sample& s, const Entry& entry) {
+  FILE* file = fmemopen((void*)entry.packed.data(), entry.packed.size(), "rb");
   archiveReader.archiveFile = file;
-  dataStream.packedLeft = (uint32_t)s.packed.size();
+  dataStream.packedLeft = (uint32_t)entry.packed.size();
   dataStream.continuesInNext = false;
   dataStream.cipherVersion = 0;
-  dataStream.remaining = (int32_t)s.raw.size();
+  dataStream.remaining = (int32_t)entry.size;
   dataStream.checksumMode = 2;
   dataStream.dataCrc = 0xFFFFFFFFu;
   session.testMode = true;
@@ -92,38 +142,50 @@
   if (s.stored) {
     copyStored();
   } else {
-    unpackFile(session.window, s.unpVer, false);
+    unpackFile(session.window, s.unpVer, entry.solid);
   }
   if (archiveReader.archiveFile != nullptr) fclose(archiveReader.archiveFile);
   archiveReader.archiveFile = nullptr;
   return ~dataStream.dataCrc;
 }
 
+// All entries in order, as solid ones need it; whether each gave the bytes of its input.
+bool engineDecode(const Sample& s) {
+  bool same = true;
+  for (const Entry& entry : s.entries) {
+    if (engineDecodeEntry(s, entry) != entry.crc) same = false;
+  }
+  return same;
+}
+
 void engineBench(benchmark::State& state, const char* name) {
   engineStart();
   Sample& s = sample(name);
-  if (engineDecode(s) != s.crc) {
+  if (!engineDecode(s)) {
     state.SkipWithError("decoded bytes differ from the input");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(engineDecode(s));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.raw.size());
-  state.counters["packed%"] = 100.0 * (double)s.packed.size() / (double)s.raw.size();
+  state.counters["packed%"] = 100.0 * (double)s.packedSize / (double)s.raw.size();
 }
 
 void zlibBench(benchmark::State& state, const char* name) {
   Sample& s = sample(name);
   std::vector<uint8_t> out(s.raw.size());
   for (auto _ : state) {
-    uLongf size = (uLongf)out.size();
-    if (uncompress(out.data(), &size, s.zlibPacked.data(), (uLong)s.zlibPacked.size()) != Z_OK) {
-      state.SkipWithError("zlib failed");
-      return;
+    for (const Entry& entry : s.entries) {
+      uLongf size = (uLongf)entry.size;
+      if (uncompress(out.data() + entry.offset, &size, entry.zlibPacked.data(),
+                     (uLong)entry.zlibPacked.size()) != Z_OK) {
+        state.SkipWithError("zlib failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.raw.size());
-  state.counters["packed%"] = 100.0 * (double)s.zlibPacked.size() / (double)s.raw.size();
+  state.counters["packed%"] = 100.0 * (double)s.zlibSize / (double)s.raw.size();
 }
 
 // Console output as usual, then each engine / zlib pair side by side (the mean over
@@ -146,7 +208,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\n%-10s %14s %14s %8s\n", "sample", "engine MB/s", "zlib MB/s", "ratio");
-    for (const char* name : {"text", "binary", "audio", "stored", "text-1.5", "binary-1.5"}) {
+    for (const char* name : SampleNames) {
       auto engine = rates.find(std::string("engine/") + name);
       auto zlib = rates.find(std::string("zlib/") + name);
       if (engine == rates.end() || zlib == rates.end()) continue;
@@ -159,7 +221,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* name : {"text", "binary", "audio", "stored", "text-1.5", "binary-1.5"}) {
+  for (const char* name : SampleNames) {
     benchmark::RegisterBenchmark((std::string("engine/") + name).c_str(), engineBench, name)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("zlib/") + name).c_str(), zlibBench, name)
